When a scripted run goes wrong, its output often hides the reason. A failed "expect" doesn't say that its address or value was unreadable or that no value was given, and it doesn't show the whole word behind a mask. A failed "changed" doesn't mention a missing frame or shot, an unreadable or unreachable percentage, or a shortfall lost in rounding. RECOMP_SCRIPT or RECOMP_OUT that isn't valid UTF-8 is dropped silently. Print these reasons, so that a script mistake isn't taken for a fault in the game. Keep the existing failure lines, exit code 3 and the fallbacks.

A failed "expect" prints one line with the address, the masked word and the expected value, then calls end_run(3). All three are numbers after parsing. The text they came from is gone by then, and with it the difference between a wrong word in guest memory and a step that was written wrongly. A failed "changed" has the same weakness, because it prints a share, a name and a percentage whatever led to them.

The most likely mistake is a "0x" prefix. For "expect:0x4a0000,1" the address text is malformed and reads as 0. If the word at guest address 0 is 0, the present line is "expect failed: 0 holds 0x0, not 0x1". That reads like a game that never set its flag, although the check never looked at 4a0000. With the change, a second line says that the address "0x4a0000" reads as 0 because it isn't a 32-bit number in bare hexadecimal digits.

The expected value has the same problem, since "0x1" also becomes 0. A step with no value at all also expects 0, and that is legitimate use. Still, a failure there should say that the 0 is the default, because someone who forgot the value sees the same "not 0x0" as someone who wrote it on purpose.

The mask causes a different confusion. The comparison is word == (value & mask), but the failure line prints the masked word beside the unmasked value. Take "expect:4a0000,101,ff" with 0x12345602 in memory: the line says that the address holds 0x2, not 0x101, yet 0x101 could never match under that mask. The new line gives the whole word 0x12345602, the mask 0xff and the 0x1 that the masked word has to equal. To print it, I keep the result of read_u32 in a local of its own, held, before masking. Reading the address a second time would be worse, since guest reads in the VGA window go through a service that may have side effects. With a mask of all bits the extra line would repeat the first, so it is left out.

A malformed mask gets no explanation in this place. It reads as 0, both sides of the comparison are then 0, and the check passes, so the failure path is never reached. Whether such a check ought to pass is a question about results rather than messages, and I leave the result alone.

For "changed", the causes that matter most are a missing frame and a missing shot. In either case there is nothing to compare, and the failure line shows 0.0%, the same as for a screen that stood still. A misspelt shot name therefore looks like a frozen game. The two optional pictures, now and before, are still at hand when the failure is printed, so testing them there is enough to name the cause. If both are missing, both are reported.

The percentage can mislead too. In "changed:title,5%" the text "5%" can't be read as a number, so the default of 20 applies and the failure line says "not 20%", a figure that the script never mentions. The new line quotes "5%" and says that 20 is used. A percentage above 100 can't be reached by any picture, and NaN fails the >= comparison every time. I test both with !(percent <= 100.0), because a plain percent > 100.0 would let NaN through.

Rounding is the last case in that step. The share is printed with one decimal, so a 640x480 screen on which 61439 of 307200 pixels differ fails the default with "only 20.0% of the screen changed", followed by "not 20%". That looks like a contradiction. When the share and the percentage agree to one decimal, I also print the unrounded share, about 19.9997 here, through plain_float. A share of 0 is left out, because there the missing pictures or an unchanged screen already explain the result.

I put the explanations on lines of their own, after the existing failure line, instead of rewording that line. Tools that read the output probably search for "expect failed:", and the line stays as it is for them. Reporting malformed numbers inside the parse helpers would reach more steps, but it would also print for steps that succeed today and change their output. Explaining only after a failure keeps every passing check as it is. The price is that the argument is split again in the explanation, which costs nothing that matters just before the process ends.

The environment needs the same care at the start of the run. script_steps returns no steps for text that isn't valid UTF-8, so a damaged RECOMP_SCRIPT behaves exactly like an unset one, and the watchdog stays off as well. A bad RECOMP_OUT leaves out_folder at ".", and the pictures turn up in an unexpected place. Both fallbacks stay, but each now prints a line. I put the message for the script in new_script_state and not in script_steps, because the launcher calls script_steps too and the warning could then appear twice.

Texts from the script are printed through debug_quoted, so that an empty part shows up as a pair of quotes instead of a gap in the sentence. The new lines go through say, which flushes each one. They are thus already written when end_run ends the process.

Tests should run failing steps in a child process, check exit code 3 and look for the explanation after the unchanged first line. Useful inputs are "expect:0x4a0000,1", the masked example above, a "changed" step that names an unknown shot, and "changed:title,5%". A full-mask "expect" with well-formed numbers should still print just its one failure line. For the environment, a variable that holds an invalid byte should give the old fallback together with the new message, and a valid one should print nothing.

@@ -490,6 +490,29 @@
         say("window saved as {}.png\n", name);
 }
 
+// Says so when a part of a failed check wasn't a number. Such a part reads as 0, and the failure
+// line shows only that 0, not the text it came from.
+void explain_hex(std::string_view part, std::string_view text) {
+    if (!parse_number<uint32_t>(text, 16))
+        say("the {} {} reads as 0: it isn't a 32-bit number in bare hexadecimal digits\n", part,
+            debug_quoted(text));
+}
+
+// Follows the line of a failed "expect" with what that line leaves out. A malformed mask needs no
+// word here: it reads as 0, and a check under the mask 0 can't fail.
+void explain_expect(std::string_view argument, uint32_t held, uint32_t value, uint32_t mask) {
+    auto [address_text, rest] = split_first(argument);
+    explain_hex("address", address_text);
+    if (rest)
+        explain_hex("value", split_first(*rest).first);
+    else
+        say("no value was given, so 0 is expected\n");
+    // The failure line has the word under the mask but the value as it was given.
+    if (mask != 0xFFFFFFFF)
+        say("the whole word is {:#x}; under the mask {:#x} it has to be {:#x}\n", held, mask,
+            value & mask);
+}
+
 // Takes "address,value,mask" in hexadecimal; the value defaults to 0 and the mask to all bits.
 // With "expect:4a0000,1,ff" a word of 0x12345601 passes, since only its low byte is compared.
 void expect_step(CpuContext& context, std::string_view argument) {
@@ -503,14 +526,38 @@
         if (mask_text)
             mask = parse_hex(*mask_text);
     }
-    uint32_t word = read_u32(context, address) & mask;
+    // Read only once, as a read in the VGA window may have side effects.
+    uint32_t held = read_u32(context, address);
+    uint32_t word = held & mask;
     // The value is masked too, so its bits outside the mask can't make the check fail.
     if (word == (value & mask)) {
         say("expect {:x} = {:#x}: ok\n", address, word);
         return;
     }
     say("expect failed: {:x} holds {:#x}, not {:#x}\n", address, word, value);
+    explain_expect(argument, held, value, mask);
     end_run(3);
+}
+
+// Follows the line of a failed "changed" with the reasons that line can't show. Without a frame or
+// a stored shot there is nothing to compare, and the line then gives the same 0.0% as for a screen
+// that stood still.
+void explain_changed(std::string_view argument, double changed, double percent,
+                     const std::optional<Picture>& now, const std::optional<Picture>& before) {
+    auto [name, number] = split_first(argument);
+    if (number && !parse_float<double>(*number))
+        say("the percentage {} couldn't be read, so {} is used\n", debug_quoted(*number),
+            plain_float(percent));
+    // Written this way round to catch NaN too, which no share reaches either.
+    if (!(percent <= 100.0))
+        say("no screen can change by {}%\n", plain_float(percent));
+    if (!now)
+        say("there is no frame on the screen to compare\n");
+    if (!before)
+        say("no shot is stored under the name {}\n", debug_quoted(name));
+    // A near miss can round to the very percentage that was asked for.
+    if (changed > 0.0 && fixed_float(changed, 1) == fixed_float(percent, 1))
+        say("before rounding, {}% changed\n", plain_float(changed));
 }
 
 // The percentage is the least change that passes, 20 unless given.
@@ -529,6 +576,7 @@
     }
     say("expect failed: only {}% of the screen changed from {}, not {}%\n", fixed_float(changed, 1),
         name, plain_float(percent));
+    explain_changed(argument, changed, percent, now, before);
     end_run(3);
 }
 
@@ -714,6 +762,10 @@
 ScriptState new_script_state(const HostClock& clock) {
     ScriptState state;
     if (auto script = sys::get_environment("RECOMP_SCRIPT")) {
+        // script_steps gives no steps for such text, as if the variable weren't set. The message
+        // is printed here because the launcher calls script_steps as well.
+        if (!sys::is_valid_utf8(*script))
+            say("RECOMP_SCRIPT isn't valid UTF-8, so no script runs\n");
         for (auto& step : script_steps(*script))
             state.steps.push_back(std::move(step));
         // The stall watchdog runs only when there is a script, since run_script is what marks the
@@ -723,6 +775,9 @@
     auto out = sys::get_environment("RECOMP_OUT");
     if (out && sys::is_valid_utf8(*out))
         state.out_folder = *out;
+    else if (out)
+        say("RECOMP_OUT isn't valid UTF-8, so the output folder is {}\n",
+            debug_quoted(state.out_folder));
     uint64_t now = clock.now_ns();
     // The first step is due at once.
     state.next_step_at = now;
